A multi-line text editor bound to a length-limited column currently accepts any amount of text, and the overlong value goes into the row as a pending change. Typing or pasting past the limit should be refused whole, with an error box that names the field and its limit, leaving the previous text and a sensible cursor position. Operators then learn of the problem while typing. Shortening a text that is already too long must stay possible.

The `textChanged` handler of a bound `QPlainTextEdit` drops changes made by `load()`, then reads the whole text and hands it to `edited()`. Nothing there asks how many characters the column holds. The query already knows this through `columnMaxLength()`, which returns 0 for an unbounded column. An overlong memo therefore becomes a pending value, and the refusal probably comes from the server when the row is posted, long after the operator has typed the text.

`nax::kit::limitLength` provides this behaviour for a `QLineEdit`, but its signature takes no other editor. `QPlainTextEdit` has no maximum length of its own either, so the check belongs in the handler, after the text has changed. I read the limit on each change because the column size is known only once the query has run. To refuse, I call `load()`, which should refill the editor from the row's current value, including a pending one. Calling `undo()` would be riskier, because Qt can merge several keystrokes into one undo step and more than the last key would disappear. The price of `load()` is that replacing the text clears the editor's undo history, which I accept for a refused input.

Take a limit of 10, a row holding "abcdefghij" and the cursor at the end. Typing "k" gives 11 characters. Today `edited()` receives all 11. With the check, 11 exceeds both the limit and the 10 characters held, so the editor returns to "abcdefghij". The cursor is at 11 after the key, the text is one unit longer than what is restored, and 11 minus 1 puts it back at 10. When a paste replaces a selection, the same arithmetic puts the cursor at the end of the former selection. The result is clamped to the restored text.

Screen code could put an overlong value into the row. If 15 characters are held under a limit of 10, deleting one gives 14, which still exceeds the limit. Refusing that would trap the operator, so the check also requires the new text to be longer than the held one. Length is counted in code points, because a PostgreSQL varchar counts characters while `QString::size()` counts UTF-16 units. Ten emoji outside the basic plane are 20 units but fit a limit of 10. The cursor arithmetic stays in UTF-16 units, since that is what `QTextCursor` uses.

The refusal returns before `edited()`, so a too-long paste into an empty query no longer gets as far as starting a row. The error box comes last, after the text and cursor are restored, so the operator sees the restored text behind it. A test should pin down a key at the limit, a long paste, the cursor afterwards, shortening an overlong value, a text of exactly the limit, and an unbounded column that still accepts a long text. The wording of the message is my own and should be compared with the one `limitLength` shows.

@@ -136,6 +136,22 @@
 namespace {
 // the date editor's lowest date stands for "no date"
 const QDate kNoDate(1900, 1, 1);
+
+// Characters as the database counts them: a surrogate pair is one character, not two.
+int characterCount(const QString& text) { return int(text.toUcs4().size()); }
+
+void placeCursor(QPlainTextEdit* editor, int position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+void showTooLong(QWidget* parent, const QString& label, int max)
+{
+    nax::kit::showError(parent, QStringLiteral("Campul \"%1\" accepta cel mult %2 caractere.")
+                                    .arg(label, QString::number(max)));
+}
 }  // namespace
 
 FieldBinder::FieldBinder(Query* query, QWidget* owner) : QObject(owner), m_query(query), m_owner(owner)
@@ -168,6 +184,19 @@
         // textChanged also fires on setPlainText, so writes made by load() are dropped here.
         if (m_loading) return;
         const QString t = editor->toPlainText();
+        // The column's size is known once the query has run; 0 means no limit. A text that is
+        // already too long may still be shortened step by step.
+        const int max = m_query->columnMaxLength(m_query->columnIndex(field));
+        const int length = characterCount(t);
+        if (max > 0 && length > max && length > characterCount(current(field).toString())) {
+            const int position = editor->textCursor().position();
+            load();  // back to what the row holds
+            // The cursor returns to where it was before the refused key or paste.
+            const int shown = int(editor->toPlainText().size());
+            placeCursor(editor, qBound(0, position - (int(t.size()) - shown), shown));
+            showTooLong(m_owner, m_query->fieldLabel(field), max);
+            return;
+        }
         edited(field, t.isEmpty() ? QVariant() : QVariant(t));
     }));
 }
